When the legacy data folder is migrated, one file in backups that cannot be copied ends the whole copy, so the remaining backups and the attachments never reach the new location. The database is already there by then, which blocks another migration, yet the log claims the program starts fresh. A legacy subfolder that cannot be listed is even treated as copied. Once the database has arrived, a failure in the subfolders should cost only the file or folder concerned. The log should say that the database was migrated, how much is missing and why, and the result should still be false.

The migration has two phases that matter differently. The first puts the companions and then the database into the data folder, and the second copies the subfolders named in LEGACY_SUBFOLDERS. Today both phases sit in one try block, so a failure in either ends in the same handler. That is right for the first phase and wrong for the second.

The loss comes from how exceptions travel through copy_tree. It calls ensure_dir and copy_file_replacing for each entry, and nothing in its loop catches what they throw. The first entry that fails therefore leaves copy_tree, leaves the loop over LEGACY_SUBFOLDERS and lands in the handler. Whatever the iterator has not reached yet is skipped, and so is any subfolder that comes later.

This is worse than an ordinary abort because nothing makes up for it later. By that time db_in_place is true and inventory.db is in the data folder, and the comment at the top says that an inventory.db there blocks migration. The next start therefore does not try again. One damaged backup file can leave the user with a migrated database whose photos stay in the old folder.

The handler also misreports this case. It keeps the companions when db_in_place is true, which is correct, but it then logs 舊資料遷移失敗，將以新位置全新啟動, which says that the program starts fresh. With the database already migrated that is false, and it sends whoever reads the log in the wrong direction. The application calls migrate_legacy_data() and then ensure_data_dirs() without using the result, so the log is probably the only place where the problem shows up.

There is a quieter variant in the same loop. QDirIterator has no way to report a folder that it may not list; it simply yields no entries for it. copy_tree then makes an empty destination folder, and the migration can go on to return true. That contradicts the comment above migrate_legacy_data, which promises true only after everything was copied.

The obvious alternative is to copy the subfolders before the database, so that a failure leaves no inventory.db and the next start could retry. I reject that because it makes one bad photo hold back the database, which is the most valuable file here. The program would then start with an empty location and probably create its own inventory.db, after which migration is blocked anyway. Another option is a marker that makes later starts resume the copy, but that adds persistent state and could overwrite files the user has changed since.

So I keep the order and limit the reach of each failure. copy_tree takes a QStringList and notes the reason for each entry that fails, then goes on with the next one. The step for a single entry moves into copy_entry, which still throws, so the try block inside the loop stays small. If the target folder itself cannot be made or the source cannot be listed, copy_tree notes one failure and returns, and the caller moves on to the next subfolder.

For folders that cannot be listed I add require_readable, which checks QFileInfo::isReadable and throws through the existing fail helper. It runs for the root of each tree and for each folder met inside it. The destination folder is still made first, so the folder layout in the new location is the same as now.

Take a legacy folder with inventory.db, an unreadable backups/a.db and attachments/1.jpg. Under the present lines the database arrives, a.db throws, attachments is never visited, the log announces a fresh start and the result is false. Under the new lines a.db becomes one noted failure and 1.jpg is copied to the attachments folder. The log then says that the database was migrated and that 1 item could not be copied, and it names the legacy folder to copy from by hand. The result is still false.

The number of failures needs a limit in the log. If the disk fills up during the copy, a large photo folder can fail file by file, and the log rotates at 1,000,000 bytes, so one line per photo could push out older entries. I write a single log entry that gives the full count and lists at most 20 reasons. With 25 failures it shows 20 lines followed by "(and 5 more)". The entry goes through log_exception like the other failure, with the list as the description.

With the second phase outside the try block, db_in_place has no purpose left. Copying the database is the last statement in the block, so reaching the handler means that the database has not arrived and the copied companions are strays. The handler can delete them unconditionally. A failure in a subfolder no longer reaches it, so a migrated -wal, which may hold changes not yet written into the database, is still kept.

I keep false as the result for an incomplete copy. The header promises that failures are logged and give false, and true is documented as meaning that everything was copied. The wording of the early failure also stays, because starting fresh is accurate there. The count can include several entries for one cause: if a plain file blocks a nested destination folder, that folder and each file beneath it fail separately. That seems acceptable, since each of them really is missing from the new location.

Two comments have to follow the behaviour. The one at the top describes a failure as a single outcome, and it now has to separate what happens before and after the database is in place. The one above migrate_legacy_data should say that false can also mean a migrated database with entries missing, so that nobody reads false as "nothing was copied".

A test should put a plain file where the new backups folder belongs, migrate a legacy folder that has both subfolders, and expect false together with a present database, its -wal and the copied attachment. A second test can block a single file by placing a folder at its destination and expect the other files of that tree to arrive. The unlistable folder needs permission bits, so that test has to be skipped when it runs as root, where isReadable would probably still return true.

@@ -1,9 +1,10 @@
 /*
  * Creates the data folders and copies a legacy database, its companion files and its subfolders
- * into the current location. The helpers throw on failure, and migrate_legacy_data() turns that
- * into a log entry and a false result. An inventory.db in the data folder blocks migration, so
- * migration has to run before anything creates one there. Legacy files are copied, not moved, so
- * the old folder stays as it was.
+ * into the current location. A migration step that fails becomes a log entry and a false result:
+ * before the database is in place it ends the migration, afterwards it costs only the file or
+ * folder concerned. An inventory.db in the data folder blocks migration, so migration has to run
+ * before anything creates one there. Legacy files are copied, not moved, so the old folder stays
+ * as it was.
  */
 #include "data_location.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +31,8 @@
 
 constexpr const char *COMPANION_SUFFIXES[] = {"-wal", "-shm"};
 constexpr const char *LEGACY_SUBFOLDERS[] = {"backups", "attachments"};
+// A full disk can fail every photo; listing them all would rotate older entries out of the log.
+constexpr qsizetype MAX_LISTED_FAILURES = 20;
 
 [[noreturn]] void fail(const QString &what, const QString &reason)
 {
@@ -75,10 +79,49 @@
     }
 }
 
-// Copies the tree under source into target, merging into folders that exist.
-void copy_tree(const QString &source, const QString &target)
-{
-    ensure_dir(target);
+// QDirIterator yields nothing for a folder it may not list and reports no error, so without this
+// check such a folder would pass for an empty one.
+void require_readable(const QString &folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        fail(QStringLiteral("cannot list ") + folder, QStringLiteral("the folder is not readable"));
+}
+
+// Copies one file, or makes one folder without its contents. Throws on failure.
+void copy_entry(const QFileInfo &entry, const QString &destination)
+{
+    if (entry.isDir()) {
+        ensure_dir(destination);
+        require_readable(entry.filePath());
+    } else if (entry.isFile()) {
+        // Makes the parent here, so a file does not depend on its folder having been listed
+        // first.
+        ensure_dir(QFileInfo(destination).absolutePath());
+        copy_file_replacing(entry.filePath(), destination);
+    }
+}
+
+// One line per failure, up to MAX_LISTED_FAILURES, then the number of the others.
+QString describe_failures(const QStringList &failures)
+{
+    QString text = failures.mid(0, MAX_LISTED_FAILURES).join(QStringLiteral("\n"));
+    const qsizetype unlisted = failures.size() - MAX_LISTED_FAILURES;
+    if (unlisted > 0)
+        text += QStringLiteral("\n(and %1 more)").arg(unlisted);
+    return text;
+}
+
+// Copies the tree under source into target, merging into folders that exist. An entry that
+// cannot be copied adds its reason to failures, and the rest is still copied.
+void copy_tree(const QString &source, const QString &target, QStringList &failures)
+{
+    try {
+        ensure_dir(target);
+        require_readable(source);
+    } catch (const std::exception &e) {
+        failures.append(QString::fromUtf8(e.what()));
+        return;
+    }
     const QDir root(source);
     QDirIterator it(
         source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -87,13 +130,10 @@
         // With source /old/backups and target /new/backups, /old/backups/a/b.db goes to
         // /new/backups/a/b.db.
         const QString destination = target + u'/' + root.relativeFilePath(info.filePath());
-        if (info.isDir()) {
-            ensure_dir(destination);
-        } else if (info.isFile()) {
-            // Makes the parent here, so a file does not depend on its folder having been listed
-            // first.
-            ensure_dir(QFileInfo(destination).absolutePath());
-            copy_file_replacing(info.filePath(), destination);
+        try {
+            copy_entry(info, destination);
+        } catch (const std::exception &e) {
+            failures.append(QString::fromUtf8(e.what()));
         }
     }
 }
@@ -114,7 +154,8 @@
 }
 
 // Returns true only after everything was copied; false covers an existing database, no legacy
-// database and a failure.
+// database, a failure before the database was in place, and a migrated database with files or
+// folders missing from its subfolders.
 bool migrate_legacy_data(const QString &legacy_dir, const QString &data_dir)
 {
     const QString db = data_dir + QStringLiteral("/inventory.db");
@@ -125,9 +166,6 @@
     if (!QFileInfo(legacy_db).isFile())
         return false;
 
-    // Tells the handler below whether the companions already belong to a database that is in
-    // place.
-    bool db_in_place = false;
     try {
         ensure_dir(data_dir);
         // The companions go first and the database last: until it is in place
@@ -144,22 +182,30 @@
                 copy_file_replacing(source, target);
         }
         copy_file_replacing(legacy_db, db);
-        db_in_place = true;
-        for (const char *name : LEGACY_SUBFOLDERS) {
-            const QString source = legacy_dir + u'/' + QLatin1StringView(name);
-            if (QFileInfo(source).isDir())
-                copy_tree(source, data_dir + u'/' + QLatin1StringView(name));
-        }
     } catch (const std::exception &e) {
-        // Before the database arrives, copied companions are strays and are deleted. Afterwards
-        // they must stay, because the -wal may hold changes not yet written into the database.
-        if (!db_in_place) {
-            // QFile::remove reports failure by its result, ignored here, whereas
-            // remove_if_present() could throw out of the handler.
-            for (const char *suffix : COMPANION_SUFFIXES)
-                QFile::remove(db + QLatin1StringView(suffix));
-        }
+        // The database is the last step above, so it has not arrived and copied companions are
+        // strays. QFile::remove reports failure by its result, ignored here, whereas
+        // remove_if_present() could throw out of the handler.
+        for (const char *suffix : COMPANION_SUFFIXES)
+            QFile::remove(db + QLatin1StringView(suffix));
         log_exception(lcDataLocation(), QStringLiteral("舊資料遷移失敗，將以新位置全新啟動"), e);
+        return false;
+    }
+
+    // From here on the database blocks another migration, so one bad file must not keep the
+    // others from being copied. The companions stay whatever happens, because the -wal may hold
+    // changes not yet written into the database.
+    QStringList failures;
+    for (const char *name : LEGACY_SUBFOLDERS) {
+        const QString source = legacy_dir + u'/' + QLatin1StringView(name);
+        if (QFileInfo(source).isDir())
+            copy_tree(source, data_dir + u'/' + QLatin1StringView(name), failures);
+    }
+    if (!failures.isEmpty()) {
+        log_exception(lcDataLocation(),
+            QStringLiteral("舊資料庫已遷移，但有 %1 個項目無法複製，請從 %2 手動複製")
+                .arg(QString::number(failures.size()), QDir::toNativeSeparators(legacy_dir)),
+            std::runtime_error(describe_failures(failures).toStdString()));
         return false;
     }
     qCInfo(lcDataLocation).noquote() << QStringLiteral("已將舊資料從 %1 遷移到 %2")
